A clip description with impossible values loads as if it were correct. A "width" or "height" that is negative, fractional or too big for an int is stored as a different or meaningless size. true or false is taken as a number, there and for "fps". A listed picture that is blank, or only ".png", can become a frame that names no picture.

Such descriptions should fail to load like other malformed ones, with a logged reason that points at the wrong value. Otherwise the mistake only shows up later, as a wrong size or a missing picture. Descriptions with sensible values, including 160.0 for a width, must load as before.

Read takes its numbers straight from nlohmann's value(): "fps" with a float default, "width" and "height" with an int default. That call converts to the type of the default, and the conversion is a plain cast. The size it produces goes into size_ and is never looked at again in Read. Only fps_ and frames_ have checks after parsing, so a wrong size has no way of being noticed.

Some example widths show the effect. For "width": 160.5 the present line stores 160. For "width": 4294967456, which is 2 to the 32nd plus 160, the cast wraps and also stores 160. For "width": -160 it stores -160. A double far beyond int, such as 1e30, is worse, because casting it to int is undefined. In each case Load returns a clip whose size() is documented as the size "as declared", and for these inputs that is either untrue or useless.

Booleans are the second hole. When nlohmann converts to float or int it accepts true and false as 1 and 0. A description with "fps": true therefore plays at one frame per second, and "width": true gives a picture one pixel wide. Text or null in the same place already throws and ends in the catch as malformed, so it is inconsistent that a boolean gets through.

The third hole is in the list of pictures. For the clip "intro/intro", an empty string in "files" is joined to its folder and becomes "intro/". The entry ".png" becomes "intro/.png", and WithoutPng then cuts that to "intro/" too. The joined text is neither empty nor climbing out of the folder, so it passes IsSafeName and ends up in frames_. The same blank entry in "frames" has no folder in front of it and is refused, so the prefix is what hides the mistake.

WithoutPng has a related gap. Its test is name.size() > 4, so the bare text ".png", which is exactly four characters long, is returned untouched. A clip at the assets root, or one that uses "frames", then keeps a frame called ".png". With >= the result is the empty string, and the existing IsSafeName test refuses that with its existing message. Longer names behave the same under both comparisons, because only a length of exactly four is treated differently.

For the size I want to judge the number before it is narrowed. PixelsOr0 reads the member as a double, requires it to lie between 0 and the largest int and to equal its own floor, and only then casts. Every int is exact in a double, so no valid size is lost on the way. 160 and 160.0 both still give 160, and a missing member still gives 0. With the new lines 160.5, 4294967456, -160 and 1e30 are all refused. An explicit 0 stays allowed, because 0 already means that the size is not given.

Checking size_ after the existing conversion, next to the fps check, would be shorter, but it cannot work. By then 4294967456 is already 160 and 160.5 is already 160, so only the negative case would be left to see. FieldCodec<int> from the content code is another candidate, since it refuses fractions and values out of range. It needs a LoadContext that Read does not have, though, and it would still accept negatives, so I prefer a small local helper.

NumberOr rejects a boolean and otherwise leaves the work to the same value() call as today. That keeps the rest of the behaviour: text in "fps" still throws the library's own exception, and a document that is not an object still fails inside value(). I keep fps as a float here, because the check below the catch already refuses zero, negative and infinite rates. One text does change: "fps": false used to become 0 and report that fps must be above 0, and now it is reported as not being a number.

The helpers throw std::runtime_error instead of filling in why. Both are called inside the try block, whose handler catches std::exception and prefixes the message with "malformed" and the file. For a width of -160 the reason therefore ends with "width" is -160, expected a whole number from 0 to 2147483647. WrongNumber looks the member up with at(), which is safe because the defaults 12 and 0 never fail the checks, so a throw only happens when the member is present.

For the pictures I add a test in the loop that already walks frames_, after IsSafeName so that an empty name keeps its present message. fs::path("intro/").has_filename() is false, while for "intro/frame_000" it is true. This also catches an entry such as "sub/", which names a folder. A film can list many pictures and the joined name no longer shows what was written, so the message gives the position, counted from 1, and the number of pictures.

For callers, the difference is that Load returns null for these descriptions where it used to return a clip. Content that names such a clip through an AssetRef then fails with its usual "no asset named" error, which is the outcome I want for a broken file. FromFrames does not go through Read, so films made in code get what they get today. The shipped intro probably declares an ordinary size, but its JSON file still has to be checked against the stricter reading.

Tests should write small JSON files under a temporary root and clear the cache between cases. They should pin that widths of -160, 160.5 and 4294967456 and an fps of true all give null, and that 160.0 gives a size of 160. A "files" list holding "frame_000.png" and then an empty string should be refused with "picture 2 of 2" in the log. The bare ".png" entry should be tried both in a folder and at the root, because the two take different paths to the refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON description into a list of picture names with a frame rate, and maps playing time
  * to a frame index. Load answers from a process-wide cache and calls Read on a miss; Read passes
- * its reason for failing back as text for Load to log. FromFrames goes through neither the cache
- * nor Read's checks. The cache and the set of reported names have no lock, so calls that use them
- * must not overlap on different threads.
+ * its reason for failing back as text for Load to log. The declared picture size is checked as it
+ * is written, before it is narrowed to int. FromFrames goes through neither the cache nor Read's
+ * checks. The cache and the set of reported names have no lock, so calls that use them must not
+ * overlap on different threads.
  */
 #include "platform/anim/VideoClip.h"
 
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace quillmere::platform {
 
@@ -35,7 +38,8 @@
 }
 
 std::string WithoutPng(std::string name) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
+    // A bare ".png" becomes empty, which IsSafeName refuses: there is no picture name in it.
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
     return name;
 }
 
@@ -47,6 +51,32 @@
 std::set<std::string>& Reported() {
     static std::set<std::string> reported;
     return reported;
+}
+
+/// What Read's handler reports for a member that is there but cannot be used.
+std::runtime_error WrongNumber(const nlohmann::json& j, const std::string& key, const std::string& expected) {
+    return std::runtime_error("\"" + key + "\" is " + j.at(key).dump() + ", expected " + expected);
+}
+
+/// The number under key, or fallback when the member is missing. The library's own conversion
+/// takes true and false as 1 and 0, so those are refused here; other types it refuses itself.
+template <class T>
+T NumberOr(const nlohmann::json& j, const std::string& key, T fallback) {
+    if (const auto it = j.find(key); it != j.end() && it->is_boolean()) throw WrongNumber(j, key, "a number");
+    return j.value(key, fallback);
+}
+
+/// A width or height in pixels, 0 when the member is missing.
+int PixelsOr0(const nlohmann::json& j, const std::string& key) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Read as a double, which holds every int exactly: converted to int at once, 160.5 would
+    // lose its fraction and 4294967456 would wrap round to 160.
+    const double value = NumberOr(j, key, 0.0);
+    const bool inRange = value >= 0.0 && value <= static_cast<double>(largest);
+    if (!inRange || value != std::floor(value)) {
+        throw WrongNumber(j, key, "a whole number from 0 to " + std::to_string(largest));
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -82,9 +112,9 @@
     clip->name_ = name;
     try {
         const nlohmann::json j = nlohmann::json::parse(in);
-        clip->fps_ = j.value("fps", 12.0f);
+        clip->fps_ = NumberOr(j, "fps", 12.0f);
         clip->loop_ = j.value("loop", false);
-        clip->size_ = {j.value("width", 0), j.value("height", 0)};
+        clip->size_ = {PixelsOr0(j, "width"), PixelsOr0(j, "height")};
         // For "intro/intro" the folder is "intro", so "frame_000.png" becomes "intro/frame_000". A
         // clip at the root has no folder and gets no leading slash, which IsSafeName would refuse.
         const std::string folder = fs::path(name).parent_path().generic_string();
@@ -108,9 +138,18 @@
         why = "no frames listed (\"files\" or \"frames\")";
         return nullptr;
     }
-    for (const std::string& frame : clip->frames_) {
+    const std::size_t count = clip->frames_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& frame = clip->frames_[i];
         if (!IsSafeName(frame)) {
             why = "frame \"" + frame + "\" is not a name under the assets folder";
+            return nullptr;
+        }
+        // A blank entry of "files" has become its folder alone ("intro/"). The position is given
+        // because that name no longer shows what the file says.
+        if (!fs::path(frame).has_filename()) {
+            why = "picture " + std::to_string(i + 1) + " of " + std::to_string(count) + " (\"" + frame +
+                  "\") names a folder, not a picture";
             return nullptr;
         }
     }
